The parameter tests assign values straight to the field that `Param` returns. Apart from the 64-bit and time stamp setters, the typed parameter setters of `CODBCRecordset`, which queries use to pass their values, run in none of these tests. In addition, an expected parameter result whose name matches no shared assignment is passed over silently. Please check every expected parameter result through the matching setter after the same earlier types, and check that an index reaches the same parameter as its name. Also pin that a 64-bit count stays digits in a parameter that was not a date.

`PARAM_RESULTS` states what a parameter holds after each kind of value, as the text that `Show` renders. Today the only way a row is checked is by its name. The loop looks for an entry of `Assignments()` with the same name, sets the parameter to an earlier type, calls `m_Assign` on the field and compares the text. This covers `CDBField`'s assignment operators when they are called directly on the reference that `set.Param(u"p")` returns.

Code that builds a query normally does not do that. It calls `SetStringParam`, `SetIntParam` and the other typed setters on the recordset. Each of them is a template over the key, declares its own value type and assigns through `Param`. That declared type picks the assignment overload, and for a parameter the overload decides the resulting type. A setter declared with the wrong value type would therefore change what is sent, while the present table test would still pass.

The float row shows the difference. `SetFloatParam(u"p", 2.75F)` must leave "SINGLE 2.75". If the setter took a `double`, the parameter would become "DOUBLE 2.75", and a check on the setter would catch it. The direct assignment would go on giving "SINGLE 2.75". The check has a limit that I accept: short, int and long all land as LONG in this table, so swapping the value types of those three setters would not show in the type, only in a value that gets truncated. The value 70000 does not fit into a short, so the int and long rows at least guard against narrowing.

The second weakness is the `continue` in the loop. A row whose name matches no assignment is skipped without a failure, as the comment there admits. If a name were misspelled as "shrt -2", its expected "LONG -2" would be compared with nothing, and the test would stay green. The result column would then look like a guarantee without being one.

I could count the matches and fail on zero, but that only guards the spelling and says nothing about the setters. Giving each row its own setter call serves both needs. The row then carries its name, its expected text and a way to produce it, so the expectation is compared at least once for each earlier type, even if the name finds no partner. The lookup by name stays as it is, because it ties the parameter results to the same assignments that the column table uses.

A plain function pointer taking the recordset is enough for the new member, since none of the lambdas captures anything. I write the calls out row by row instead of hiding them behind a macro or a template. Each setter has a different name and declares its value type, and that pairing is exactly what the test should show. The values repeat those in the row names or expected texts: 'T' for "UCHAR 84", '1' for "UCHAR 49", and the date 2024-05-06 07:08:09 with a fraction of 123000000 for the time stamp.

The null text row needs some care. `SetStringParam` takes a `CString`, which has no null state of its own, and a null pointer counts as the empty text wherever a `CString` is made from one. So the setter passes an empty `CString`, and the expected "STRING " with nothing after the blank remains right. The comment on the member says so, because otherwise the name of the row would mislead.

The setter check gets its own test instead of a place inside the existing loop. With a separate test, a failure says at once whether the operator or the setter is at fault, and neither pass runs on what the other left behind. Both tests need the same earlier types, so the list in the `for` moves to a named array, `EARLIER_TYPES`, with the same seven types in the same order. The existing test keeps its cases exactly.

`DBVT_DATE` is absent from that list, and I keep it so. The date test shows why: `SetInt64Param` leaves a parameter that is already a date as a date, so the row expecting "STRING 133485408001230000" cannot hold after that type. The shared array gets a comment explaining the omission. Without it, the next reader could take the gap for an oversight, add the type and get a failure for behaviour that is intended.

That exception deserves its counterpart in the date test. At present the test shows only a parameter that was made a date first. With the count 133485408010000000 it reads "DATE 2024-01-01 00:00:01+0". A second parameter, `q`, that has never held anything gets the same count and must read "STRING 133485408010000000". After `SetInt64ParamAsTimeStamp` with that count, `q` must read as the same date as `p` did. Side by side, these expectations show that the earlier type of the parameter decides, not the size of the number.

The setters also accept an index, and nothing in the present parameter checks uses one. I cover that with two parameters of different types. The first starts as "LONG 70000" and the second as "STRING 12abc". Writing -1.5 through the index of the first must turn it into "DOUBLE -1.5" and leave the second alone, and writing true through the other index must give "BOOL 1" without touching the first. The date test adds one more case by index: a count written through the index of `p` must still be read as a time.

I take the indexes from `GetParamID` and do not write 0 and 1 into the test, so it does not depend on where the numbering starts. It does require the first index to be smaller than the second, because parameters are bound in the order in which they are first named. I make that an `ASSERT`, since later steps with a wrong index would raise an exception or write to the wrong parameter and only blur the failure. The parameter count is pinned as well: it is 2 before and after the writes by index, and 1 after all the setter calls on `p`. A setter that created a second parameter for a known name would shift every later binding of the query.

All expectations follow from behaviour that the class already promises: a parameter takes the type of the value, and the setters do nothing but assign through `Param`. No product code has to change. The comment at the top of the file and the one on skipped rows do need new wording, because the setters are now part of what the file checks and a row without a matching assignment is no longer left unchecked.

@@ -2,7 +2,8 @@
  * Assigns each value of Assignments() to CDBField objects and reads them back through Show, which
  * renders a field's type and value as one text. A column keeps its own type, while a parameter
  * from CODBCRecordset takes the type of the value, whatever it held before. Narrow and wide text
- * columns take no assignment, and an invalid date becomes words in a text column.
+ * columns take no assignment, and an invalid date becomes words in a text column. The parameter
+ * setters of CODBCRecordset must give the same as the assignments, by name and by index.
  */
 #include "database/AssignmentTable.h"
 #include "database/FieldTools.h"
@@ -37,26 +38,39 @@
         }
 }
 
-// What a parameter holds after the same assignments, whatever it held before.
+// What a parameter holds after the same assignments, and after the recordset's setters for the same
+// values, whatever it held before.
 const struct
 {
     // m_Name selects the Assignments() entry of that name, and m_Result is Show's text afterwards.
     // For example, a short lands as LONG, a char as UCHAR and an __int64 as STRING.
     const char* m_Name;
     const char* m_Result;
-} PARAM_RESULTS[] = {{"true", "BOOL 1"},
-                     {"unsigned char T", "UCHAR 84"},
-                     {"char 1", "UCHAR 49"},
-                     {"short -2", "LONG -2"},
-                     {"int 70000", "LONG 70000"},
-                     {"long -70000", "LONG -70000"},
-                     {"__int64", "STRING 133485408001230000"},
-                     {"float 2.75", "SINGLE 2.75"},
-                     {"double -1.5", "DOUBLE -1.5"},
-                     {"text 12abc", "STRING 12abc"},
-                     {"null text", "STRING "},
-                     {"COleDateTime", "DATE 2024-05-06 07:08:09+0"},
-                     {"TIMESTAMP_STRUCT", "DATE 2024-05-06 07:08:09+123000000"}};
+    // Gives the value to the parameter p by the setter of its type. SetStringParam takes a CString,
+    // so the null text is an empty one there.
+    void (*m_Set)(CODBCRecordset& set);
+} PARAM_RESULTS[] = {
+    {"true", "BOOL 1", [](CODBCRecordset& set) { set.SetBoolParam(u"p", true); }},
+    {"unsigned char T", "UCHAR 84", [](CODBCRecordset& set) { set.SetCharParam(u"p", 'T'); }},
+    {"char 1", "UCHAR 49", [](CODBCRecordset& set) { set.SetCharParam(u"p", '1'); }},
+    {"short -2", "LONG -2", [](CODBCRecordset& set) { set.SetShortParam(u"p", -2); }},
+    {"int 70000", "LONG 70000", [](CODBCRecordset& set) { set.SetIntParam(u"p", 70000); }},
+    {"long -70000", "LONG -70000", [](CODBCRecordset& set) { set.SetLongParam(u"p", -70000); }},
+    {"__int64", "STRING 133485408001230000",
+     [](CODBCRecordset& set) { set.SetInt64Param(u"p", 133485408001230000); }},
+    {"float 2.75", "SINGLE 2.75", [](CODBCRecordset& set) { set.SetFloatParam(u"p", 2.75F); }},
+    {"double -1.5", "DOUBLE -1.5", [](CODBCRecordset& set) { set.SetDoubleParam(u"p", -1.5); }},
+    {"text 12abc", "STRING 12abc", [](CODBCRecordset& set) { set.SetStringParam(u"p", u"12abc"); }},
+    {"null text", "STRING ", [](CODBCRecordset& set) { set.SetStringParam(u"p", CString()); }},
+    {"COleDateTime", "DATE 2024-05-06 07:08:09+0",
+     [](CODBCRecordset& set) { set.SetDateParam(u"p", COleDateTime(2024, 5, 6, 7, 8, 9)); }},
+    {"TIMESTAMP_STRUCT", "DATE 2024-05-06 07:08:09+123000000",
+     [](CODBCRecordset& set) { set.SetTimeStampParam(u"p", {2024, 5, 6, 7, 8, 9, 123000000}); }}};
+
+// What the parameter is before each value. DBVT_DATE is left out, since an __int64 leaves a date
+// parameter a date: see LeavesADateParameterADateForAFileTime.
+constexpr DWORD EARLIER_TYPES[] = {DBVT_NULL,   DBVT_BOOL,    DBVT_LONG,   DBVT_STRING,
+                                   DBVT_BINARY, DBVT_ASTRING, DBVT_WSTRING};
 
 TEST(DBFieldAssignTest, GivesAParameterTheTypeOfTheValue)
 {
@@ -64,12 +78,12 @@
     CDBField& param = set.Param(u"p");
     // The same result is expected after each earlier type, null, binary and both text kinds
     // included.
-    for (const DWORD before :
-         {DBVT_NULL, DBVT_BOOL, DBVT_LONG, DBVT_STRING, DBVT_BINARY, DBVT_ASTRING, DBVT_WSTRING})
+    for (const DWORD before : EARLIER_TYPES)
         for (const auto& row : PARAM_RESULTS)
             for (const CAssignment& assignment : Assignments())
             {
-                // A row whose name matches no assignment is skipped without a failure.
+                // A row whose name matches no assignment is skipped here without a failure; its
+                // result is still checked by the test of the setters.
                 if (assignment.m_Name != std::string_view(row.m_Name))
                     continue;
                 param.SetType(before);
@@ -77,6 +91,42 @@
                 assignment.m_Assign(param);
                 EXPECT_EQ(Show(param), row.m_Result);
             }
+}
+
+TEST(DBFieldAssignTest, GivesAParameterTheSameByTheSettersOfTheRecordset)
+{
+    CODBCRecordset set;
+    CDBField& param = set.Param(u"p");
+    for (const DWORD before : EARLIER_TYPES)
+        for (const auto& row : PARAM_RESULTS)
+        {
+            param.SetType(before);
+            SCOPED_TRACE(std::string(row.m_Name) + " set into " + Show(param));
+            row.m_Set(set);
+            EXPECT_EQ(Show(param), row.m_Result);
+        }
+    // Every setter found the parameter by its name, and none made a second one.
+    EXPECT_EQ(set.GetParamCount(), 1);
+}
+
+TEST(DBFieldAssignTest, ReachesTheSameParameterByIndexAsByName)
+{
+    CODBCRecordset set;
+    set.SetIntParam(u"first", 70000);
+    set.SetStringParam(u"second", u"12abc");
+    ASSERT_EQ(set.GetParamCount(), 2);
+    const int first = set.GetParamID(u"first");
+    const int second = set.GetParamID(u"second");
+    ASSERT_LT(first, second); // in the order in which they were first named
+
+    set.SetDoubleParam(first, -1.5);
+    EXPECT_EQ(Show(set.Param(u"first")), "DOUBLE -1.5");
+    EXPECT_EQ(Show(set.Param(u"second")), "STRING 12abc");
+
+    set.SetBoolParam(second, true);
+    EXPECT_EQ(Show(set.Param(u"first")), "DOUBLE -1.5");
+    EXPECT_EQ(Show(set.Param(u"second")), "BOOL 1");
+    EXPECT_EQ(set.GetParamCount(), 2);
 }
 
 TEST(DBFieldAssignTest, LeavesADateParameterADateForAFileTime)
@@ -89,6 +139,16 @@
     // is in 100-nanosecond units. The parameter, already a date, stays one.
     set.SetInt64Param(u"p", 133485408010000000);
     EXPECT_EQ(Show(set.Param(u"p")), "DATE 2024-01-01 00:00:01+0");
+
+    // By its index it is the same date parameter, so the count is read as a time there too.
+    set.SetInt64Param(set.GetParamID(u"p"), 133485408000000000);
+    EXPECT_EQ(Show(set.Param(u"p")), "DATE 2024-01-01 00:00:00+0");
+
+    // A parameter that was no date holds the digits of the count until it is set as a time stamp.
+    set.SetInt64Param(u"q", 133485408010000000);
+    EXPECT_EQ(Show(set.Param(u"q")), "STRING 133485408010000000");
+    set.SetInt64ParamAsTimeStamp(u"q", 133485408010000000);
+    EXPECT_EQ(Show(set.Param(u"q")), "DATE 2024-01-01 00:00:01+0");
 }
 
 TEST(DBFieldAssignTest, IgnoresEverythingInAColumnOfNarrowOrWideText)
